The party search code treats most of its wire records as bare words. Handlers pick fields by position, most commands are built as unnamed word arrays, and the statement that the entry record has no padding is only a comment. A wrong index or a shifted field still compiles and silently stores or sends wrong values.

We want the layout of each search message and command described in one place with named fields, and a layout that drifts should fail the build. Stored entries, broadcasts, return values and the bytes sent must stay exactly as they are today.

The search code talks to the server in raw records, and the knowledge of how those records are laid out is scattered. One message, the whole entry, has a named struct, `MsgSearchEntry`. The other handlers cast the record to `const uint32_t*` and read `msg[1]`, `msg[2]` and `msg[3]`. On the sending side, `PartyCliSearchAdvertise` declares an unnamed struct inside its body, and the other commands are `const uint32_t record[]` arrays.

The weakness is that nothing connects a word's position with its meaning. In `PartyOnSearchValues67`, `msg[2]` is value6 and `msg[3]` is value7, and a reader learns this only from the assignments. If someone swaps the two indexes, the code compiles, the stored values are exchanged, and the change bits 4 and 2 describe the wrong fields. `PartyOnSearchRequest` has the same problem with `from` and `to`: exchanging them would turn a sent request into a received one.

The one named record is not safe either. Its comment says that order and sizes must match the wire and that there is no padding, but no assertion backs this. Suppose a `uint8_t` field slips in between `leaderName` and `value10`. The compiler then inserts three bytes of padding, `value10` moves from offset 136 to 140, and the last four values are read four bytes late without any diagnostic.

I therefore want one block of records near the top, a struct for each layout, with the id first and the fields named as the handlers use them. Asking and answering an entry have the same shape, so they share `CmdSearchEntry` and differ only in the id they carry. Each struct has its size asserted beside it. The two records that contain text also have the offsets of their fields asserted, since text is where a changed length would shift what follows.

The numbers follow from the fields. `MsgSearchEntry` has 8 words, so `message` starts at 32. It takes 64 bytes, so `leaderName` starts at 96, and that takes 40 bytes, so `value10` starts at 136. Four more words bring the record to 152 bytes. The advertise command has two words, then 64 bytes of text at offset 8, then the search id at offset 72, which makes 76 bytes in total.

A size assertion alone would not name the cause when padding appears, so the two helpers through which the records pass check that too. `SearchRead` casts a received record to its type and `SearchSend` passes a command to `PartyCliSend` with its size. Both require `std::has_unique_object_representations_v`, which for integer and character fields is true exactly when the type has no padding bits. The old comment's claim thus becomes a condition of building. `offsetof` needs `<cstddef>` and the trait needs `<type_traits>`, so I include both.

I considered keeping the word arrays and naming the indexes with constants. That would make the lines more readable, but an index constant belongs to no particular message, so using the index of one record on another would still compile. Copying each record into a local with `memcpy` is another option. It gains nothing here, because the whole-entry handler already reads its struct in place, and the new structs need no stricter alignment than the `uint32_t` pointer the handlers use now.

The assignment in `PartyOnSearchEntry` deserves the same care, because it is the place where two orders meet. The message has value2 to value5 before value6 and value7, while `PartySearchEntry` puts value6 and value7 first, and today a positional list of thirteen initialisers bridges the two. Take a message with value2 = 20 and value6 = 60. The present list puts 60 in the entry's second field, which is value6, and 20 in its fourth, which is value2. That is right, but only as long as nobody sorts the list.

With designated initialisers the same message gives value6 = 60 and value2 = 20, and each line shows which value goes where. The interface headers already use `requires`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so a reordering of `PartySearchEntry` fails to compile instead of shifting values. I keep the whole-object assignment rather than writing field by field, because it also empties both texts before they are copied. `StrCopy` writes up to the terminator, so without that step the tail of a longer previous text could remain behind a shorter new one.

The text lengths 32 and 20 also appear more than once, in the record and in the copies. I give them names and use those names in the records and in the `StrCopy` calls. Two further assertions tie the message's texts to the arrays in `PartySearchEntry`, because the copy is safe only while the destination is as large as the length passed to it. The offset assertions keep literal numbers on purpose: if they were computed from the same constants, changing a constant would move both sides together and the check would say nothing.

For the behaviour, take an entry with value6 = 6 and value7 = 7 and a record whose words after the id are the search id, 6 and 9. Today `msg[2]` equals 6, so value6 stays, `msg[3]` differs, value7 becomes 9 and `changes` is 2. With the named record, `msg.value6` and `msg.value7` read those same two words, so the result is again 2. Likewise, a request whose words after the id are 4 and 3 still gives `from` = 4 and `to` = 3.

On the sending side, advertising with kind 0x101 and a search id that has no entry sends 1 as the kind and 0 as the search id in a 76-byte record, now as before. A null message still goes out as empty text, and the rest of the text field is zero because the struct is initialised before the copy. Withdraw stays a single word of 4 bytes. Asking, answering and setting the kind stay at two words, 8 bytes each.

What must not move is everything around the records. The guards stay where they are: leadership for advertise and withdraw, an existing entry for asking and answering, and a non-zero own id for the kind. The handlers still return 1, and the public functions keep their signatures. Callers such as the character test, which advertises with kind 1 and later withdraws, get what they get today. The comment that word 0 is the message id loses its purpose once the fields have names, so its content moves to the introduction of the records.

The build itself checks the layouts, so tests should concentrate on the mapping from field to field. A useful one feeds a whole-entry record in which every value is different, then compares each field of the entry that `PartyCliGetSearchParty` returns; equal values would hide an exchange. Another installs a send procedure with `PartyCliSetSendProc` and compares the length and words of each command, including the search id at offset 72 of the advertise record. Those expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
 // commands (c2s 168 to 172). An entry id past the table or missing, and an entry past the
 // table's cap, are logged and dropped.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/rtl/Log.h"
 #include "base/rtl/Str.h"
@@ -14,16 +16,109 @@
 // Search ids travel as i16.
 constexpr uint32_t PARTY_SEARCH_IDS = 0x10000;
 
-// Laid over the raw record, so order and sizes must match the wire: 8 words, 64 and 40 bytes of
-// text, then 4 words, with no padding between them. The numbers in the names are places in the
-// record. PartySearchEntry has another order, with value6 and value7 ahead of value2 to value5.
+// Characters of an entry's two texts, terminator included.
+constexpr uint32_t PARTY_SEARCH_MESSAGE_CHARS = 32;
+constexpr uint32_t PARTY_SEARCH_LEADER_CHARS = 20;
+
+// The records of the search messages and commands. They are laid over the received record or sent
+// as raw bytes, so the order and sizes of their fields are the wire format: the message id first,
+// then 32-bit words and UTF-16 text, with no padding. The assertions beside each record stop the
+// build when its layout moves; their numbers are bytes and are written out on purpose.
+
+// A whole entry: 8 words, 64 and 40 bytes of text, then 4 words. The numbers in the names are
+// places in the record. PartySearchEntry has another order, with value6 and value7 ahead of
+// value2 to value5.
 struct MsgSearchEntry {
     uint32_t id;
     uint32_t searchId, value2, value3, value4, value5, value6, value7;
-    char16_t message[32];
-    char16_t leaderName[20];
+    char16_t message[PARTY_SEARCH_MESSAGE_CHARS];
+    char16_t leaderName[PARTY_SEARCH_LEADER_CHARS];
     uint32_t value10, value11, value12, value13;
 };
+static_assert(offsetof(MsgSearchEntry, message) == 32);
+static_assert(offsetof(MsgSearchEntry, leaderName) == 96);
+static_assert(offsetof(MsgSearchEntry, value10) == 136);
+static_assert(sizeof(MsgSearchEntry) == 152);
+// The stored entry has the same room for both texts.
+static_assert(sizeof(PartySearchEntry::message) == sizeof(MsgSearchEntry::message));
+static_assert(sizeof(PartySearchEntry::leaderName) == sizeof(MsgSearchEntry::leaderName));
+
+// New value4 and value5 of an entry.
+struct MsgSearchValues45 {
+    uint32_t id;
+    uint32_t searchId, value4, value5;
+};
+static_assert(sizeof(MsgSearchValues45) == 16);
+
+// New value6 and value7 of an entry.
+struct MsgSearchValues67 {
+    uint32_t id;
+    uint32_t searchId, value6, value7;
+};
+static_assert(sizeof(MsgSearchValues67) == 16);
+
+// The own entry (s2c 476).
+struct MsgSearchOwn {
+    uint32_t id;
+    uint32_t searchId;   // 0 none
+};
+static_assert(sizeof(MsgSearchOwn) == 8);
+
+// A request between two entries, added (s2c 473) or removed (s2c 474).
+struct MsgSearchRequest {
+    uint32_t id;
+    uint32_t from;   // the entry that asks
+    uint32_t to;     // the entry that is asked
+};
+static_assert(sizeof(MsgSearchRequest) == 12);
+
+// An entry that leaves the table.
+struct MsgSearchRemove {
+    uint32_t id;
+    uint32_t searchId;
+};
+static_assert(sizeof(MsgSearchRemove) == 8);
+
+struct CmdSearchAdvertise {
+    uint32_t id;
+    uint32_t kind;
+    char16_t message[PARTY_SEARCH_MESSAGE_CHARS];
+    uint32_t searchId;   // 0 none
+};
+static_assert(offsetof(CmdSearchAdvertise, message) == 8);
+static_assert(offsetof(CmdSearchAdvertise, searchId) == 72);
+static_assert(sizeof(CmdSearchAdvertise) == 76);
+
+struct CmdSearchWithdraw {
+    uint32_t id;
+};
+static_assert(sizeof(CmdSearchWithdraw) == 4);
+
+// Asks or answers an entry; the id tells which.
+struct CmdSearchEntry {
+    uint32_t id;
+    uint32_t searchId;
+};
+static_assert(sizeof(CmdSearchEntry) == 8);
+
+struct CmdSearchKind {
+    uint32_t id;
+    uint32_t kind;
+};
+static_assert(sizeof(CmdSearchKind) == 8);
+
+// The received record as its message; valid as long as the record.
+template <typename Msg>
+const Msg& SearchRead(const void* record) {
+    static_assert(std::has_unique_object_representations_v<Msg>, "a search message has no padding");
+    return *static_cast<const Msg*>(record);
+}
+
+template <typename Cmd>
+void SearchSend(const Cmd& command) {
+    static_assert(std::has_unique_object_representations_v<Cmd>, "a search command has no padding");
+    PartyCliSend(&command, sizeof command);
+}
 
 PartySearchTable& Table() {
     return PartyCliCtx().search;
@@ -49,7 +144,7 @@
 }   // namespace
 
 int PartyOnSearchEntry(const void* record, void*) {
-    const auto& msg = *static_cast<const MsgSearchEntry*>(record);
+    const auto& msg = SearchRead<MsgSearchEntry>(record);
     PartySearchTable& table = Table();
     PartySearchEntry* entry = Entry(msg.searchId);
     // Taken before the slot is filled, because it later chooses between the added and the changed
@@ -71,13 +166,26 @@
         entry = table.entries[msg.searchId].get();
         ++table.count;
     }
-    *entry = {msg.searchId, msg.value6,  msg.value7, msg.value2, msg.value3,
-              msg.value4,   msg.value5,  {},         {},         msg.value10,
-              msg.value11,  msg.value12, msg.value13};
+    // By name, because the message and the entry order their values differently.
+    *entry = PartySearchEntry{
+        .searchId = msg.searchId,
+        .value6 = msg.value6,
+        .value7 = msg.value7,
+        .value2 = msg.value2,
+        .value3 = msg.value3,
+        .value4 = msg.value4,
+        .value5 = msg.value5,
+        .message = {},
+        .leaderName = {},
+        .value10 = msg.value10,
+        .value11 = msg.value11,
+        .value12 = msg.value12,
+        .value13 = msg.value13,
+    };
     // The assignment above replaced the whole entry and emptied both texts. They are arrays, so
-    // they are copied separately, with the sizes of the message's fields.
-    StrCopy(entry->message, msg.message, 32);
-    StrCopy(entry->leaderName, msg.leaderName, 20);
+    // they are copied separately.
+    StrCopy(entry->message, msg.message, PARTY_SEARCH_MESSAGE_CHARS);
+    StrCopy(entry->leaderName, msg.leaderName, PARTY_SEARCH_LEADER_CHARS);
     if (added)
         PartyCliUi::Send<PARTY_UI_MSG_SEARCH_ADDED>(entry);
     else
@@ -87,13 +195,12 @@
 }
 
 int PartyOnSearchValues45(const void* record, void*) {
-    const auto* msg = static_cast<const uint32_t*>(record);
-    // Word 0 is the message id, so the fields start at word 1.
-    PartySearchEntry* entry = CheckEntry(msg[1], "PartyOnSearchValues45");
+    const auto& msg = SearchRead<MsgSearchValues45>(record);
+    PartySearchEntry* entry = CheckEntry(msg.searchId, "PartyOnSearchValues45");
     if (!entry)
         return 1;
-    entry->value4 = msg[2];
-    entry->value5 = msg[3];
+    entry->value4 = msg.value4;
+    entry->value5 = msg.value5;
     // Told even when both values are unchanged, unlike the value6 and value7 message below. The
     // second field says what changed: 0 for a whole entry, 1 for this pair.
     PartyCliUi::Send<PARTY_UI_MSG_SEARCH_CHANGED>({entry, 1});
@@ -101,19 +208,19 @@
 }
 
 int PartyOnSearchValues67(const void* record, void*) {
-    const auto* msg = static_cast<const uint32_t*>(record);
-    PartySearchEntry* entry = CheckEntry(msg[1], "PartyOnSearchValues67");
+    const auto& msg = SearchRead<MsgSearchValues67>(record);
+    PartySearchEntry* entry = CheckEntry(msg.searchId, "PartyOnSearchValues67");
     if (!entry)
         return 1;
     // Bit 4 stands for value6 and bit 2 for value7. With 6 and 7 stored, a message of 6 and 9
     // gives 2, one that changes both gives 6, and an identical one gives 0 and is not told.
     uint32_t changes = 0;
-    if (entry->value6 != msg[2]) {
-        entry->value6 = msg[2];
+    if (entry->value6 != msg.value6) {
+        entry->value6 = msg.value6;
         changes |= 4;
     }
-    if (entry->value7 != msg[3]) {
-        entry->value7 = msg[3];
+    if (entry->value7 != msg.value7) {
+        entry->value7 = msg.value7;
         changes |= 2;
     }
     if (changes)
@@ -123,7 +230,7 @@
 
 int PartyOnSearchOwn(const void* record, void*) {
     PartySearchTable& table = Table();
-    table.ownSearchId = static_cast<const uint32_t*>(record)[1];
+    table.ownSearchId = SearchRead<MsgSearchOwn>(record).searchId;
     // The sets hold only the other entry's id and have meaning only against the own entry, so a
     // new own id drops both. No broadcast is sent for the single requests.
     table.requestsSent.Release();
@@ -136,8 +243,8 @@
 // unless both entries exist and one of them is the own.
 template <bool Added>
 int PartyOnSearchRequest(const void* record, void*) {
-    const auto* msg = static_cast<const uint32_t*>(record);
-    const uint32_t from = msg[1], to = msg[2];
+    const auto& msg = SearchRead<MsgSearchRequest>(record);
+    const uint32_t from = msg.from, to = msg.to;
     PartySearchTable& table = Table();
     if (!Entry(from) || !Entry(to))
         return 1;
@@ -171,7 +278,7 @@
 
 // A pending request with the entry goes first, then the entry.
 int PartyOnSearchRemove(const void* record, void*) {
-    const uint32_t searchId = static_cast<const uint32_t*>(record)[1];
+    const uint32_t searchId = SearchRead<MsgSearchRemove>(record).searchId;
     PartySearchTable& table = Table();
     if (!Entry(searchId)) {
         LogMsg(2, "PartyOnSearchRemove: no search entry %u", searchId);
@@ -225,23 +332,21 @@
 void PartyCliSearchAdvertise(uint32_t kind, const char16_t* message, uint32_t searchId) {
     if (!PartyCliIsLeader())
         return;
-    // Only the low byte of the kind is sent, and a search id without an entry goes out as 0. The
-    // record is sent as raw bytes, so field order and sizes are the wire format.
-    struct {
-        uint32_t id;
-        uint32_t kind;
-        char16_t text[32];
-        uint32_t searchId;
-    } record = {PARTY_CMD_SEARCH_ADVERTISE, kind & 0xFF, {}, Entry(searchId) ? searchId : 0};
-    StrCopy(record.text, message ? message : u"", 32);
-    PartyCliSend(&record, sizeof record);
+    // Only the low byte of the kind is sent, and a search id without an entry goes out as 0.
+    CmdSearchAdvertise command = {
+        .id = PARTY_CMD_SEARCH_ADVERTISE,
+        .kind = kind & 0xFF,
+        .message = {},
+        .searchId = Entry(searchId) ? searchId : 0,
+    };
+    StrCopy(command.message, message ? message : u"", PARTY_SEARCH_MESSAGE_CHARS);
+    SearchSend(command);
 }
 
 void PartyCliSearchWithdraw() {
     if (!PartyCliIsLeader())
         return;
-    const uint32_t record[] = {PARTY_CMD_SEARCH_WITHDRAW};
-    PartyCliSend(record, sizeof record);
+    SearchSend(CmdSearchWithdraw{.id = PARTY_CMD_SEARCH_WITHDRAW});
 }
 
 // Needs only that the entry exists; neither leadership nor an own entry is tested, and the same
@@ -249,15 +354,13 @@
 void PartyCliSearchRequest(uint32_t searchId) {
     if (!Entry(searchId))
         return;
-    const uint32_t record[] = {PARTY_CMD_SEARCH_REQUEST, searchId};
-    PartyCliSend(record, sizeof record);
+    SearchSend(CmdSearchEntry{.id = PARTY_CMD_SEARCH_REQUEST, .searchId = searchId});
 }
 
 void PartyCliSearchRespond(uint32_t searchId) {
     if (!Entry(searchId))
         return;
-    const uint32_t record[] = {PARTY_CMD_SEARCH_RESPOND, searchId};
-    PartyCliSend(record, sizeof record);
+    SearchSend(CmdSearchEntry{.id = PARTY_CMD_SEARCH_RESPOND, .searchId = searchId});
 }
 
 void PartyCliSearchSetKind(uint32_t kind) {
@@ -265,6 +368,5 @@
     // tested here.
     if (!Table().ownSearchId)
         return;
-    const uint32_t record[] = {PARTY_CMD_SEARCH_KIND, kind & 0xFF};
-    PartyCliSend(record, sizeof record);
-}
+    SearchSend(CmdSearchKind{.id = PARTY_CMD_SEARCH_KIND, .kind = kind & 0xFF});
+}
